In `AccessSource::read`, the state of one table column is scattered over three parallel vectors for buffers, lengths and types, plus a fresh lookup in the table definition for each field. They belong together only by a shared index, which is cast back and forth at nearly every use, and the choice between stored date, damaged memo and plain text is buried in the middle of the row loop. Please keep what belongs to a column together, so that the reading loop is easy to follow and the addresses handed to mdbtools are evidently safe. Results, messages and refusals must stay exactly as they are.

`AccessSource::read` keeps what it knows about a column in four places. `buffers` holds the text that mdbtools writes, `lengths` holds the length it reports, `types` holds a copy of `col_type`, and the `MdbColumn` itself is looked up again in `def->columns` for each field of each record. Nothing but the index `c` says that these belong together.

The index also costs readability. `c` is an `int`, the vectors want a `size_t`, `g_ptr_array_index` is given a `guint`, and `mdb_bind_column` counts from one. So the code says `size_t(c)`, `guint(c)` and `c + 1` side by side, and the final call to `fieldText` passes three separately indexed arguments. A wrong index in one of them would compile and would combine one column's type with another column's text.

There is a quieter point about lifetime. `mdb_bind_column` receives the address of the buffer and the address of the length, and each `mdb_fetch_row` writes through them later. The present code is correct, because the vectors get their full size before the loop binds anything and are not resized afterwards. However, nothing in the code states that requirement, and someone who turns the setup into a `push_back` loop would leave mdbtools with dangling pointers.

I therefore want one small struct, `BoundColumn`, that holds the definition pointer, the buffer and the length. Its constructor allocates the buffer with the same `kBindSize + 1` zero bytes as today. Its `bind` function does the lookup and the call to `mdb_bind_column`, so the step from a zero-based index to a one-based column number appears once. The type needs no copy, because `type()` reads `col_type` from the definition, which belongs to the table definition that `def` owns for the whole read.

I delete the copy constructor and the copy assignment of `BoundColumn`. Declaring them also suppresses the implicit move operations, so a bound column cannot change its address by accident. A `std::vector<BoundColumn>` can still be constructed with a given number of elements, since that only needs the default constructor. A later `push_back` or a `resize` on that vector would fail to compile, which is the protection I am after. Binding in the constructor would look tidier, but it would need `emplace_back`, and that requires movable elements. A separate `bind` after the vector has its full size is the simpler choice.

The second awkward part is how a field's text is chosen. The row loop handles a date of 8 stored bytes itself and leaves with `continue`, then checks for a memo that came back empty although its header claims text, and only then calls `fieldText` for the rest. Meanwhile, `fieldText` has its own `MDB_DATETIME` case with a comment that makes sense only to someone who knows the branch in the loop. With a single object per column, the whole decision fits into one function that takes the handle and the column.

That function deserves the name `fieldText`, so the present one becomes `boundText`, which says what it works from: the text in the bound buffer. The new `fieldText` tests the date first, then the memo, and falls back to `boundText`, in the same order as the loop does now. It has to stand after `memoLength`, because it calls it. I leave `memoLength` alone, since it needs only the handle and the `MdbColumn`, and the explanation of the "1900-01-00" problem moves along with the date branch it belongs to.

Take a date column in third position whose record stores the day number 45352.0 in 8 bytes. Under the present lines, `types[2]` is `MDB_DATETIME`, the definition at index 2 reports a `cur_value_len` of 8, and `CellText::dayNumberDate` yields "01.03.2024". Under the new lines, `columns[2]` has been bound as column number 3, its `type()` is `MDB_DATETIME`, the same double is read from the same `cur_value_start`, and the field is again "01.03.2024".

For a memo, suppose the reported length is 0 while `memoLength` returns 500. Today the loop throws an `EngineError` with "Memo nicht lesbar", and the new `fieldText` throws the same exception with the same text, which passes through `read` unchanged. If `memoLength` returns 0 instead, the memo is simply empty, and both forms reach the length check and give an empty string. A Yes/No column with length 0 still gets past that check because of the `MDB_BOOL` exception, and it becomes "Wahr" or "Falsch" as before.

Some details around the loop have to stay as they are. The budget must still be charged before the fields of a record are built, so that an oversized source is refused at the same record; `CellBudget::take` accepts a `qint64`, so I convert the vector's size to that. The first byte of each buffer must still be reset after each record, because otherwise a column that mdbtools does not write for the next record could show the previous text. Memory use is practically the same: one buffer per column, plus a pointer and a length.

I considered smaller steps. Changing `c` to `size_t` would remove some casts but would leave the parallel vectors and the unstated lifetime rule. Putting the lengths and types into a vector of pairs would trade the indices for `first` and `second`, which is no clearer.

The public functions keep their signatures, and the header's promise that failures arrive as `EngineError` still holds, so callers should notice nothing. A test should compare whole records from a small database with a date, a time of day, a decimal number, a Yes/No value, an empty memo and a filled memo, across at least two records where a field is filled in the first and empty in the second. That pins down the pairing of columns with their values as well as the reset between records. A file with a damaged memo page would cover the refusal.

@@ -26,6 +26,26 @@
 // Large enough for a memo of the old catalogue's remarks; longer memos are cut by the library at this size.
 constexpr int kBindSize = 64 * 1024;
 
+// A column of the table being read, with the buffer and the length that mdbtools fills at each record.
+// mdbtools keeps the addresses of both, so a column can be neither copied nor moved.
+struct BoundColumn {
+    BoundColumn()
+        : buffer(size_t(kBindSize) + 1, '\0') {}
+    BoundColumn(const BoundColumn&) = delete;
+    BoundColumn& operator=(const BoundColumn&) = delete;
+
+    // The index counts from 0; mdbtools numbers the columns it binds from 1.
+    void bind(MdbTableDef* table, int index) {
+        definition = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, guint(index)));
+        mdb_bind_column(table, index + 1, buffer.data(), &length);
+    }
+    int type() const { return definition->col_type; }
+
+    const MdbColumn* definition = nullptr;
+    std::vector<char> buffer;
+    int length = 0;
+};
+
 MdbPtr open(const QString& path) {
     // mdbtools opens anything and only fails later on a file that is no database; a missing or unreadable
     // file is refused here with the same message.
@@ -48,11 +68,13 @@
     return mdb;
 }
 
-QString fieldText(int type, const char* bound, int length) {
-    if (length <= 0 && type != MDB_BOOL)
+// The text mdbtools left in the column's buffer, in the form the import receives.
+QString boundText(const BoundColumn& column) {
+    if (column.length <= 0 && column.type() != MDB_BOOL)
         return {};
+    const char* bound = column.buffer.data();
     const QString text = QString::fromUtf8(bound, qstrnlen(bound, size_t(kBindSize)));
-    switch (type) {
+    switch (column.type()) {
     case MDB_BOOL:
         return text == QLatin1String("1") ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
     case MDB_MONEY:
@@ -81,6 +103,19 @@
     return qint64(quint32(mdb_pg_get_int32(mdb, column.cur_value_start)) & 0x3FFFFFFFu);
 }
 
+// The column's field in the record just fetched, as the import receives it.
+QString fieldText(MdbHandle* mdb, const BoundColumn& column) {
+    const MdbColumn& definition = *column.definition;
+    if (column.type() == MDB_DATETIME && definition.cur_value_len == 8) {
+        // mdbtools formats only the years its C library can, and writes "1900-01-00" for the others;
+        // the stored day number holds every date Access can.
+        return CellText::dayNumberDate(mdb_pg_get_double(mdb, definition.cur_value_start));
+    }
+    if (column.type() == MDB_MEMO && column.length <= 0 && memoLength(mdb, definition) > 0)
+        throw EngineError(QStringLiteral("Memo nicht lesbar")); // its pages are missing or damaged
+    return boundText(column);
+}
+
 } // namespace
 
 QStringList AccessSource::tableNames(const QString& path) {
@@ -100,37 +135,21 @@
     TablePtr def(mdb_read_table_by_name(mdb.get(), name.data(), MDB_TABLE));
     if (!def || !mdb_read_columns(def.get()))
         throw EngineError(QStringLiteral("Accessdatei konnte nicht gefunden werden"));
-    const int columns = int(def->num_cols);
-    std::vector<std::vector<char>> buffers(size_t(columns), std::vector<char>(size_t(kBindSize) + 1, '\0'));
-    std::vector<int> lengths(size_t(columns), 0);
-    std::vector<int> types(size_t(columns), 0);
-    for (int c = 0; c < columns; ++c) {
-        types[size_t(c)] = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, guint(c)))->col_type;
-        mdb_bind_column(def.get(), c + 1, buffers[size_t(c)].data(), &lengths[size_t(c)]);
-    }
+    std::vector<BoundColumn> columns(def->num_cols);
+    for (size_t c = 0; c < columns.size(); ++c)
+        columns[c].bind(def.get(), int(c));
     mdb_rewind_table(def.get());
     SourceRecords records;
     CellBudget budget;
     while (mdb_fetch_row(def.get())) {
-        budget.take(columns);
+        budget.take(qint64(columns.size()));
         QStringList fields;
-        fields.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(def->columns, guint(c)));
-            const int type = types[size_t(c)];
-            if (type == MDB_DATETIME && column->cur_value_len == 8) {
-                // mdbtools formats only the years its C library can, and writes "1900-01-00" for the others;
-                // the stored day number holds every date Access can.
-                fields.append(CellText::dayNumberDate(mdb_pg_get_double(mdb.get(), column->cur_value_start)));
-                continue;
-            }
-            if (type == MDB_MEMO && lengths[size_t(c)] <= 0 && memoLength(mdb.get(), *column) > 0)
-                throw EngineError(QStringLiteral("Memo nicht lesbar")); // its pages are missing or damaged
-            fields.append(fieldText(type, buffers[size_t(c)].data(), lengths[size_t(c)]));
-        }
+        fields.reserve(qsizetype(columns.size()));
+        for (const BoundColumn& column : columns)
+            fields.append(fieldText(mdb.get(), column));
         records.append(std::move(fields));
-        for (auto& b : buffers)
-            b[0] = '\0';
+        for (BoundColumn& column : columns)
+            column.buffer[0] = '\0';
     }
     // The table knows how many records it holds; fewer read means pages that could not be read, and a
     // partial list must not be taken over as if it were the whole.
